Some of our desktop notifications stay up after clicking them has stopped working. When the notifier goes away, whatever it has shown stays on the desktop with an action that nobody answers. When the limit of 64 open notifications is reached, the notifier forgets all of them at once, including recent ones. We want our open notifications taken down with the notifier, even one the service confirms only afterwards. At the limit, only the oldest should give way, and it should leave the screen. Ids must also be forgotten when the notification service quits or is replaced, because a successor may reuse the numbers.

Each notification we show carries the default action, and that action only means something while a notifier is alive and still has the notification's id in `_open`. The present code breaks this link in two places without telling the service. The destructor only disconnects from `ActionInvoked` and `NotificationClosed`, and the end of `_send` calls `_open.clear()` once the set has reached `maxOpen`. In both cases the notification itself can still be on the desktop, or in its history, offering an action that does nothing.

The limit is the clearer bug. Suppose 64 notifications are open with ids 1 to 64, and the service answers the next `Notify` with 65. Today `_open.size() >= maxOpen` holds, the set is emptied, and only 65 goes in. A click on 40 then refers to an id we no longer hold, so it is probably ignored by `_actionInvoked`, since only notifications of ours are meant to lead to `activated`. With the change, id 1 is removed and withdrawn, the set holds 2 to 65, and 40 is still known.

The comment on `maxOpen` justifies clearing by saying that older ids are long gone from the screen. That does not hold up: a service that reports `NotificationClosed` has those ids removed, as `_open` is documented to hold the notifications that are still open. Reaching 64 therefore suggests that many really are open, and the newest of them is certainly not old. The comment has to change along with the behaviour.

The protocol already has the right tool, `CloseNotification`, which takes the id as its one argument. I want a small helper in the anonymous namespace that builds this call and hands it to `send`, with no coroutine and no waiting. An error answer would only tell us that the notification is already closed, which is what we want anyway. I also turn off auto-start on this message, because starting a notification service merely to close something on it makes no sense.

To pick the oldest id I take the lowest one in the set. `_open` is a `QSet`, so it keeps no insertion order, and a list or queue would need a different member in the class. Notification services generally count their ids up, so the lowest open id is the oldest in practice. A counter that wraps around would break this, but only after some four billion notifications. The linear search runs over 64 entries and only at the limit, so its cost is irrelevant.

In the destructor the withdrawals go first, ahead of the two `disconnect` calls. With ids 7 and 9 open, today's destructor sends nothing about either of them and both stay up. Afterwards the service receives `CloseNotification` for 7 and for 9, in whatever order the set yields them. If the connection is already closed, `send` returns false and nothing else happens, which suits a class whose failures are meant to be silent.

There is a gap between sending `Notify` and learning the id. If the notifier is destroyed in between, the destructor cannot know about that notification, and today the `!self` test just returns and leaves it up. So the check has to be split: first make sure the reply is usable and read the id, then, if `self` is null, withdraw that id and return. `_bus` is a member and must not be touched at that point, so the coroutine takes its own copy of the connection before its first suspension. `QDBusConnection` is a cheap handle, so a copy costs next to nothing. This needs an event loop that is still running to deliver the reply.

Sending close requests makes stale ids more harmful than they are now. Ids belong to the service that issued them, and a restarted service may well begin counting at 1 again. If we still held 7 from the previous one, the destructor could close another application's notification. Even today a click on that foreign 7 could count as ours. So the constructor needs a `QDBusServiceWatcher` on the service name that clears `_open` when the owner changes.

I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a direct handover from one owner to another does not leave the name without an owner. The handler ignores changes whose old owner is empty: that is a service just starting, possibly because of our own call, and nothing of ours can belong to a predecessor then. One narrow case remains, where the old service answers a `Notify` only after it has lost the name, and that id would still be recorded. I accept it, since the window is very short.

Tests belong on a private bus with a fake service that records `CloseNotification`. They should pin down that destroying the notifier closes exactly the open ids, and that a reply arriving after destruction leads to a close for its id. They should also check that a 65th notification closes only the lowest id while a click on a middle one still emits `activated`. Finally, after the fake service releases its name and another takes it, an old id should neither activate nor be closed.

@@ -2,9 +2,12 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace keywell {
 
@@ -16,13 +19,34 @@
 const QString defaultAction = QStringLiteral("default");
 // The installed menu entry, which lets the desktop show the app's icon and name.
 const QString desktopEntry = QStringLiteral("app.tavero.authenticator");
-// A service keeps at most this many of our ids; older ones are long gone from the screen.
+// At most this many of our notifications stay open; one more takes the oldest off the screen.
 constexpr qsizetype maxOpen = 64;
+
+// Asks the service to take one of our notifications off the screen. Nothing waits for the
+// answer: an error would only say that the notification is closed already. A service that is
+// not running shows nothing, so it is not started for this.
+void withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface,
+                                                          QStringLiteral("CloseNotification"));
+    message.setAutoStartService(false);
+    message.setArguments({id});
+    bus.send(message);
+}
 
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QString appName, QObject* parent)
     : DesktopNotifier(parent), _bus(std::move(bus)), _appName(std::move(appName)) {
+    // An id means something only to the service that gave it; the next owner of the name may
+    // give the same number to another app's notification. An empty old owner is a service that
+    // just starts, perhaps for our own call: there is nothing to forget then.
+    auto* watcher = new QDBusServiceWatcher(service, _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    _open.clear();
+            });
     // Given with the service's name, Qt delivers only what that name's owner emits.
     _bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                  SLOT(_actionInvoked(uint, QString)));
@@ -31,6 +55,9 @@
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() {
+    // Nobody answers a click from here on, so what is still open goes too.
+    for (const uint id : std::as_const(_open))
+        withdraw(_bus, id);
     _bus.disconnect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                     SLOT(_actionInvoked(uint, QString)));
     _bus.disconnect(service, path, interface, QStringLiteral("NotificationClosed"), this,
@@ -43,6 +70,8 @@
 
 QCoro::Task<void> FreedesktopNotifier::_send(DesktopNotice notice) {
     QPointer<FreedesktopNotifier> self(this);
+    // A copy of its own: the notifier may be gone by the time the service answers.
+    const QDBusConnection bus = _bus;
     if (!_bus.isConnected())
         co_return;
     if (!_bodyMarkup.has_value()) {
@@ -71,11 +100,21 @@
                           QStringList{defaultAction, notice.openLabel}, hints, int(-1)});
     auto sending = _bus.asyncCall(message);
     const QDBusMessage reply = co_await sending;
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return;
-    if (_open.size() >= maxOpen)
-        _open.clear();
-    _open.insert(reply.arguments().constFirst().toUInt());
+    const uint id = reply.arguments().constFirst().toUInt();
+    if (!self) {
+        // The destructor could not know this id yet.
+        withdraw(bus, id);
+        co_return;
+    }
+    if (_open.size() >= maxOpen) {
+        // Services count their ids up, so the lowest one is the oldest.
+        const uint oldest = *std::min_element(_open.cbegin(), _open.cend());
+        _open.remove(oldest);
+        withdraw(bus, oldest);
+    }
+    _open.insert(id);
 }
 
 void FreedesktopNotifier::_actionInvoked(uint id, const QString& action) {
